When one MDI child is shown by two tabs, a refresh of the tab row only looks after the first of them. The second tab keeps the text it was created with, even after the host gives it another caption. When such a child is hidden, a refresh takes away one of its tabs and leaves the other, and a child that leaves the MDI area also loses just one. Both tabs should follow their own captions, and both should go together when the child is hidden or leaves the area, so the row never offers a stale tab for it.

The row of tabs can hold the same window twice: the comment on FindTabItem says that a window shown by tabs 0 and 1 answers 0. That answer is fine for a caller who wants one tab to select. It is the wrong basis for work that concerns the whole window, and the present code uses it for exactly that in the walk of UpdateContents. RemoveWindowTab has the same limitation in a loop of its own.

The walk asks FindTabItem for an index, builds one title with GetTabTitle(child, index), and compares it with the one entry at that index. For a window behind tabs 0 and 1 the index is always 0. The entry at index 1 is therefore never compared and never passed to SetItemPadded, so its text stays whatever it was when the tab was added.

This matters because the two texts are not the same. GetTabTitle takes the index as well as the child, and the host interface has GetBrowserTabCaption, which answers a separate caption for tab 0 and for tab 1 when the language gives no split titles. A caption that is still empty when the second tab is made, or that changes later, never reaches that tab.

Take a window A on tabs 0 and 1, with the captions "Database" and "Laps", and let the host start answering "Laps 2" for tab 1. Under the present lines index is 0, the title is "Database", it equals the stored one, and nothing happens on this refresh or on later ones. With both indexes visited, index 0 again needs no change, index 1 compares "Laps 2" with "Laps", and SetItemPadded runs once for item 1.

The hidden branch has the same cause. It calls RemoveTabItem(child, false), which resolves the child to one index and removes that one item. With a row A, A, B and A hidden, the walk leaves A, B. The row still offers a tab for a window that is not shown, and B has moved to index 1, a position that normally belongs to the second tab of the first window.

That intermediate row is worse than a short delay. UpdateContents also has a step that takes a row of two tabs back to one when no test is loaded, and it removes index 1. In the row A, B this is B's tab, so the visible window loses its tab while the hidden one keeps its own. Removing both tabs of A in the same pass leaves just B, and the step has no pair to act on.

RemoveWindowTab returns at the first entry whose window matches. COXTabClientWnd calls it with the child of a child event, and such an event also arises when a subwindow is taken out of the area without being destroyed. In that case the live pointer of the second entry stays valid. A refresh drops the tabs of dead windows and walks the children of the area, so neither step reaches that entry, and the tab stays until the window is finally destroyed.

I want one place that knows which tabs belong to a window, so I put a small function in the anonymous namespace. It takes the entries and a child and returns the matching indexes in row order. The matching rule is the one FindTabItem uses now: same pointer, live still set, same class name. FindTabItem then returns the first index or -1, which is what it answers today, and the rule is not written twice.

The order of the tests inside that rule has to be kept. The class name is read from the child, and that is safe only when the entry's live pointer shows that the window exists. Computing the name once before the loop looks cheaper, but it would dereference the child even when no living entry matches it. I leave the call last in the condition and keep the comment that explains it.

An alternative is to let FindTabItem take a start index, or to add a member that retitles one tab. Both would need a changed declaration in the header, and neither is worth it for a rule that needs only the entries. Special handling for index 1 in the walk would be shorter, but it would write the position of the pair into another piece of code, whereas a list of matching indexes works wherever the tabs are.

RemoveTabItem stays as it is and keeps removing a single tab, since its name and its use of FindTabItem promise no more than that. The hidden branch calls RemoveWindowTab(child, false) instead. Matching by identity alone is sufficient there, because the walk has already found living entries for this child, and tabs of dead windows are dropped before the walk begins.

RemoveWindowTab has to go backwards, because each removal erases an entry and shifts the ones after it. With A at 0 and 1 it removes 1 first and then 0, and both indexes are still right when they are used. Each removal passes false for the layout, and a single RecalcLayout follows if something was removed, the caller asked for it, and the host has a frame window. A window without tabs still gives false and no layout.

In the walk the hidden test now comes before any title is built, so no text is computed for a tab that is about to go. The selected window is still recorded only for a visible active child. One effect remains for the next refresh: if B is visited before the hidden A, B's text is computed for its old index 2, and the text for index 0 follows on the next pass. I accept that, because titles already depend on the position at the time of the visit.

Tests should cover the three cases separately. With no language texts, changing the host's caption for tab 1 and refreshing should change entry 1 and leave entry 0 alone. Hiding the doubled window in A, A, B with B active and no test loaded should leave one tab, whose window is B, after one refresh. Taking A out of the area with removeSubWindow, while it stays alive, should leave no entry for A. It is also worth checking that FindTabItem still answers 0 for the doubled window.

@@ -3,9 +3,10 @@
  * the control's items, index for index, so adding or removing a tab changes both. UpdateContents
  * does the matching, on the timer or on a posted copy of its message: it drops tabs of dead
  * windows, walks the children to retitle, remove or add tabs, then selects the active child's tab
- * and asks the host for a layout. In the other direction, a selection change or a drag over a tab
- * activates the child behind it. OnCreate has to follow the creation of the window, as it starts
- * the timer and sets up the images.
+ * and asks the host for a layout. The window behind tabs 0 and 1 has two entries, so a refresh
+ * retitles or removes all entries of a window, not only the first. In the other direction, a
+ * selection change or a drag over a tab activates the child behind it. OnCreate has to follow the
+ * creation of the window, as it starts the timer and sets up the images.
  */
 #include "controls/COXTabWorkspace.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,24 @@
         return view->windowIcon();
     }
     return QIcon();
+}
+
+// The indexes of all tabs of a window, in row order; empty when it has none. The window behind
+// tabs 0 and 1 gives both.
+std::vector<int> TabsOf(const std::vector<COXTabWorkspace::TAB_ITEM_ENTRY>& entries,
+                        const QMdiSubWindow* child) {
+    std::vector<int> tabs;
+    if (child == nullptr) {
+        return tabs;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const COXTabWorkspace::TAB_ITEM_ENTRY& entry = entries[i];
+        // The class is read only from a window that still exists.
+        if (entry.window == child && entry.live && entry.className == ClassNameOf(child)) {
+            tabs.push_back(static_cast<int>(i));
+        }
+    }
+    return tabs;
 }
 
 } // namespace
@@ -232,17 +252,8 @@
 // Gives the first match, so a window shown by tabs 0 and 1 answers 0. A new window at the address
 // of a destroyed one does not match the old entry, whose live pointer is null.
 int COXTabWorkspace::FindTabItem(const QMdiSubWindow* child) const {
-    if (child == nullptr) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const TAB_ITEM_ENTRY& entry = m_entries[i];
-        // The class is read only from a window that still exists.
-        if (entry.window == child && entry.live && entry.className == ClassNameOf(child)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const std::vector<int> tabs = TabsOf(m_entries, child);
+    return tabs.empty() ? -1 : tabs.front();
 }
 
 bool COXTabWorkspace::RemoveTabItem(const QMdiSubWindow* child, bool recalcLayout) {
@@ -254,12 +265,22 @@
 }
 
 bool COXTabWorkspace::RemoveWindowTab(const QObject* window, bool recalcLayout) {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].window == window) {
-            return RemoveTabItemAt(static_cast<int>(i), recalcLayout);
-        }
-    }
-    return false;
+    bool removed = false;
+    // Every tab of the window goes. A window taken out of the area without being destroyed keeps
+    // its live pointer, so a refresh would not drop a tab left behind here. The loop runs
+    // backwards because each removal shifts the entries after it.
+    for (int i = static_cast<int>(m_entries.size()) - 1; i >= 0; --i) {
+        if (m_entries[static_cast<std::size_t>(i)].window == window &&
+            RemoveTabItemAt(i, false)) {
+            removed = true;
+        }
+    }
+    // One layout, however many tabs went.
+    ITabWorkspaceHost* host = m_client != nullptr ? m_client->GetHost() : nullptr;
+    if (removed && recalcLayout && host != nullptr && host->GetFrameWindow() != nullptr) {
+        host->RecalcLayout();
+    }
+    return removed;
 }
 
 bool COXTabWorkspace::RemoveTabItemAt(int index, bool recalcLayout) {
@@ -311,13 +332,20 @@
         // From the top of the z-order down.
         std::reverse(children.begin(), children.end());
         for (QMdiSubWindow* child : children) {
-            const int index = FindTabItem(child);
-            if (index >= 0) {
-                const std::string title = GetTabTitle(child, index);
-                if (!child->isHidden()) {
-                    if (child == active) {
-                        selectedWindow = child;
-                    }
+            const std::vector<int> tabs = TabsOf(m_entries, child);
+            if (!tabs.empty() && child->isHidden()) {
+                // All its tabs go in this pass. With one left behind, the step below that takes
+                // the row back to one tab could drop the tab of a visible window instead.
+                RemoveWindowTab(child, false);
+                changed = true;
+            } else if (!tabs.empty()) {
+                if (child == active) {
+                    selectedWindow = child;
+                }
+                // The title depends on the index too, so each tab of the window is compared with
+                // its own text.
+                for (const int index : tabs) {
+                    const std::string title = GetTabTitle(child, index);
                     TAB_ITEM_ENTRY& entry = m_entries[static_cast<std::size_t>(index)];
                     // The control is touched only when the text differs, as this pass repeats with
                     // the timer.
@@ -329,9 +357,6 @@
                         SetItemPadded(index, item);
                         changed = true;
                     }
-                } else {
-                    RemoveTabItem(child, false);
-                    changed = true;
                 }
             } else if (addNewWindows) {
                 // The window of a lone tab gets its second tab before the newcomer is added. With
